A picture whose mouse belongs to nobody should behave as if no tool were there. Today, when the window's mode leaves a picture without a tool, or the route is released, the picture goes on showing the last tool's cursor, so it promises a gesture that nothing answers. Presses, double clicks and releases of a button no tool knows, such as a side button, are swallowed although they reach no tool, so the widgets never get them. The tool's cursor should go with the tool and come back with it, and such button events should pass on. Events that a tool handles stay as they are.

There are two defects here, and they share one cause. The route has a notion of the mouse being nobody's, but it only half acts on it. It correctly avoids calling a tool, yet it leaves the last tool's cursor on the picture, and it reports an unknown button's event as handled.

The cursor half is in ShowToolCursor. The function asks tool_ for the current tool and returns at once when there is none, in the same condition that checks whether the picture is visible. Those two cases need different treatment. A hidden picture can wait, because the Show event calls ShowToolCursor again. A missing tool means that the cursor set earlier is now wrong, and nothing else in the function takes it back.

Take a tool whose Cursor() is PictureCursor::HairCross on a visible picture. The first call stores HairCross in cursor_ and sets the shape. The mode then changes so that tool_() gives a null pointer. Under the present lines the next call returns immediately, cursor_ still holds HairCross, and the user still sees a hair cross over a picture that ignores the mouse. With the change, the same call empties cursor_ and calls unsetCursor on the picture, which then shows the cursor of its parent, normally the arrow.

Resetting cursor_ matters as much as unsetting the widget's cursor. If I only called unsetCursor, cursor_ would keep HairCross. When the mode returned and the same tool was named again, the comparison cursor_ == cursor would be true and the function would return without setting anything, so the tool would work under a plain arrow. With cursor_ emptied, the comparison fails and the hair cross is set again.

I take the cursor back only when cursor_ has a value. An empty cursor_ means this route has no cursor standing on the picture, so whatever the widget has was set by someone else and is not mine to remove. That also makes repeated calls without a tool cheap, because the second one finds nothing to undo. I do not try to restore a cursor the widget may have had before its first tool, since setCursor has already replaced it and the route keeps no copy. The undoing does not depend on visibility either: unsetting draws no shape, so there is no reason to wait until the picture is shown.

Release has the same gap, since it clears tool_ and host_ and stops there. Calling ShowToolCursor after both are cleared is enough, because an empty tool_ counts as no tool and is never invoked. That is important here, because the route is released when the window whose logic names the tools is going away before its pictures, and the old function must not be asked again. The picture itself is still alive at that point, so changing its cursor is safe.

A mode can also lose its tool without anyone calling ShowToolCursor. In eventFilter a mouse event then finds tool_() null and falls through, so the stale cursor would survive every move over the picture. I therefore let the filter call ShowToolCursor whenever a mouse event turns out to be nobody's, and then pass the event on as it does now. The comment there says that only a mouse event or the picture's showing asks for the tool, and this stays true, so the events of a window being taken down still do not touch its logic.

The button half is in Mouse. ButtonOf gives std::nullopt for anything but left, middle and right, and the branch for presses and releases is then skipped, but the function still ends with return true. For a press of Qt::BackButton the filter therefore returns true, and Qt never delivers the event to the picture or, if the picture ignores it, to its parent. With the change, Mouse works out the button first and returns false when the event is not a move and the button is unknown. The filter then lets the event through. A move has no button of its own, so it has to be exempt from that check, otherwise every hover and drag would be lost.

Moving the check to the top also means an unknown button never gets as far as the line in Mouse that fetches the tool, though the filter has already asked for it, and the later branch can rely on the button being present. Presses, double clicks and releases of the three known buttons take the same path as before: the press draws through drawOver_ and syncs the host, and the release clears the feedback and runs as a step.

A test should pin down that a picture showing a tool's cursor loses it once the tool is null, and again after Release, and that the same tool named once more gets its cursor back. It should also send a back-button press and release to a picture with a tool and check that the tool is not called and that the parent receives both events. A left press should still be consumed, so the two outcomes are held apart.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The buttons a tool knows; a press of another (a side button) is nobody's.
+// The buttons a tool knows; a press, a double click or a release of another
+// (a side button) is nobody's and goes on to the widgets.
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return MouseButton::Left;
@@ -37,6 +38,8 @@
 void PictureMouseRoute::Release() {
   tool_ = nullptr;
   host_ = nullptr;
+  // With no tool to ask any more, this only takes the last one's cursor back.
+  ShowToolCursor();
 }
 
 bool PictureMouseRoute::eventFilter(QObject* watched, QEvent* event) {
@@ -46,8 +49,14 @@
   // Only a mouse event or the picture's showing asks for the tool: the
   // events of a window being taken down come when its logic is gone.
   if (watched == picture_ && tool_) {
-    if (type == QEvent::Show) ShowToolCursor();
-    else if (mouse && tool_() && Mouse(event)) return true;
+    if (type == QEvent::Show) {
+      ShowToolCursor();
+    } else if (mouse) {
+      if (tool_() && Mouse(event)) return true;
+      // The event is nobody's and goes on to the widgets; the mode may have
+      // left the picture without a tool since its cursor was last shown.
+      ShowToolCursor();
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -55,6 +64,10 @@
 bool PictureMouseRoute::Mouse(QEvent* event) {
   const QEvent::Type type = event->type();
   const auto* mouse = static_cast<QMouseEvent*>(event);
+  // A move has no button of its own and is always the tool's.
+  const std::optional<MouseButton> button = ButtonOf(mouse->button());
+  if (type != QEvent::MouseMove && !button) return false;
+
   const QPoint position = mouse->position().toPoint();
   const TPoint at{position.x(), position.y()};
   PictureTool& tool = *tool_();
@@ -64,7 +77,7 @@
     else
       tool.Hover(at);
     host_->SyncPictureState();
-  } else if (const std::optional<MouseButton> button = ButtonOf(mouse->button())) {
+  } else {
     const PictureMouse m{at, *button, type == QEvent::MouseButtonDblClick};
     if (type == QEvent::MouseButtonRelease) {
       if (clearOver_) clearOver_();
@@ -79,9 +92,19 @@
 }
 
 void PictureMouseRoute::ShowToolCursor() {
-  // The step may have switched to another tool (a mode left).
+  // The step may have switched to another tool (a mode left), or to none.
   PictureTool* tool = tool_ ? tool_() : nullptr;
-  if (!tool || !picture_->isVisible()) return;
+  if (!tool) {
+    // The cursor goes with its tool; one that the route did not set stays.
+    // It is forgotten too, so that a tool that comes back shows it again.
+    if (cursor_) {
+      cursor_.reset();
+      picture_->unsetCursor();
+    }
+    return;
+  }
+  // A hidden picture gets its cursor when it shows.
+  if (!picture_->isVisible()) return;
   const PictureCursor cursor = tool->Cursor();
   if (cursor_ == cursor) return;
   cursor_ = cursor;
